The colour tests look at too few of a terminal's colours. When terminal "07" starts on a folder that already holds another terminal's record, just one attribute is compared with the defaults. Several defaults are also equal, so a mix-up between two of them would pass. Please make the tests cover the complete set of nine attributes and eight texts. They should show that a set stored for one terminal comes back whole at a start while another terminal's record keeps its own. They should also pin which attribute corDoElemento gives for elements 1 to 8.

The check on the third start is thin. Terminal "07" calls CRIACOR on a folder where a record for another number exists, and the only thing compared afterwards is COR_TEL1 against 30. A colour record holds nine numeric attributes and eight texts, so sixteen values of that terminal could be wrong and the check would still pass.

Comparing more fields against the defaults helps, but it is not enough alone. In console::Cores the defaults of COR_MENS and COR_HELP are both 112, those of COR_TEL2 and COR_ENCHE are both 31, and three of the texts are "W+/B". If the code that reads or writes the record exchanged two such members, a comparison with the defaults could not notice it. I therefore need a set of colours in which no two attributes are equal, no two texts are equal, and no member has its default value.

Take an exchange of COR_MENS and COR_HELP on loading as an example. Under the present check, terminal "07" still has COR_TEL1 equal to 30, and even a look at both members would find 112 twice. With the new set, 78 is stored for COR_MENS and 79 for COR_HELP, so the exchanged load gives 79 and 78 and the comparison of the attributes fails.

I put that set into one function, coresTrocadas, because two tests need it. The values stay below 128, since the palette has 16 foregrounds by 8 backgrounds. Where an attribute has a companion text, I let the text name the same colour: 46 goes with "GR+/G" and 79 with "W+/R". That keeps the record plausible in case the loader ever relates the two. The longest text is six characters or fewer, well within the ten-character width that the record probably gives these columns.

console::Cores has no equality operator, and a test is no reason to give it one. Seventeen separate expectations at each comparison would be long, and one of them would easily be forgotten. Two small functions, atributos and textos, return the members as arrays in the order of the struct. GoogleTest prints both arrays when they differ, so the position of the wrong value can be read from the failure. This needs the standard array header and nothing else.

For the third start I keep the comparison of COR_TEL1 with 30 and put the two full comparisons after it. The 30 is a literal, so it still catches a change of the default itself, whereas comparing with a fresh console::Cores would follow such a change silently. The two kinds of check complement each other. I leave the edited terminal's comparisons as they are, because the editor also derives COR_FERID, and whether that happens before or after the store is something I would have to check first.

The new storage test begins with terminal "07", so that its record is there before the other terminal stores anything. Then ctx, which is terminal "00" by default, takes the changed colours and calls GRAVACOR. That function is documented to append the record when it is missing, so the table must hold two records afterwards. Had it written over whatever record came first, the count would be 1 and the test would fail there.

After that, the second context starts once as "00" and once more as "07". The first load has to give the seventeen changed values, and the second has to give the defaults again. Going back to "07" matters, because the context then holds the colours of "00": a CRIACOR that found nothing and left ctx.cores alone would show 46 instead of 30 in COR_TEL1. I use CRIACOR for both loads in that context since it is documented to close the table afterwards, so each start finds the area free.

corDoElemento needs a direct test too. It takes an element number from 1 to 8 and returns that element's numeric colour variable, and with the defaults some answers could not be told apart: elements 6 and 7 would both give 112. With the changed colours the expected answers are 46, 47, 30, 59, 31, 78, 79 and 63. Element 4, Sombra 3D, goes with COR_TEL3, the attribute described as highlight and shadow. The remaining attribute, COR_FERID, belongs to none of the eight elements. I do not test numbers outside 1 to 8, because nothing states what they should return.

I write the expected answers as members of the struct in element order, and not as bare numbers, so that the mapping itself can be read in the test. The loop reports the element number on a failure. None of this touches the program: the cases describe what the declarations already promise, and the existing checks remain in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ajustes_fixture.h"
 #include "console/mensagens.h"
@@ -12,6 +14,38 @@
 
 using namespace rt::text::literals;
 namespace key = rt::term::key;
+
+// Colours in which each attribute and each text differs from its default and from the others
+// of its kind, so that two of them exchanged are noticed.
+console::Cores coresTrocadas() {
+  return {.COR_TEL1 = 46,
+          .COR_TEL2 = 47,
+          .COR_TEL3 = 59,
+          .COR_MENS = 78,
+          .COR_PEGA = 31,
+          .COR_HELP = 79,
+          .COR_FERID = 44,
+          .COR_ESCOL = 30,
+          .COR_ENCHE = 63,
+          .COR_1_CLI = "GR+/G",
+          .COR_2_CLI = "W+/G",
+          .COR_INI = "W/B",
+          .COR_SAY = "GR+/R",
+          .COR_GET = "W+/B",
+          .COR_CLI_HE = "W+/R",
+          .COR_ESC_CL = "GR+/B",
+          .COR_ENCH_C = "W+/BG"};
+}
+
+// The nine attributes and the eight texts, in the order of console::Cores.
+auto atributos(const console::Cores& c) {
+  return std::array{c.COR_TEL1, c.COR_TEL2,  c.COR_TEL3,  c.COR_MENS, c.COR_PEGA,
+                    c.COR_HELP, c.COR_FERID, c.COR_ESCOL, c.COR_ENCHE};
+}
+auto textos(const console::Cores& c) {
+  return std::array{c.COR_1_CLI, c.COR_2_CLI,  c.COR_INI,    c.COR_SAY,
+                    c.COR_GET,   c.COR_CLI_HE, c.COR_ESC_CL, c.COR_ENCH_C};
+}
 
 class Cores : public AjustesFixture {
  protected:
@@ -69,6 +103,8 @@
   terceiro.NUSU = "07";
   ASSERT_TRUE(CRIACOR(terceiro));
   EXPECT_EQ(terceiro.cores.COR_TEL1, 30);
+  EXPECT_EQ(atributos(terceiro.cores), atributos(console::Cores{}));
+  EXPECT_EQ(textos(terceiro.cores), textos(console::Cores{}));
 }
 
 TEST_F(Cores, MovesStopAtThePalettesEdges) {
@@ -157,6 +193,28 @@
   EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kSubdialogo));
 }
 
+TEST_F(Cores, EveryColourComesBackAndEachTerminalKeepsItsOwn) {
+  rt::term::ScriptedTerminal t2;
+  rt::term::Console c2{t2};
+  store::Contexto outro{c2, relogio, espera};
+  outro.definePastaPrograma(programa.caminho());
+  // The other terminal's record is there first, with the defaults.
+  outro.NUSU = "07";
+  ASSERT_TRUE(CRIACOR(outro));
+  ctx.cores = coresTrocadas();
+  ASSERT_TRUE(GRAVACOR(ctx));
+  EXPECT_EQ(abre("CORES")->recordCount(), 2u);
+  // A start under each number loads that terminal's colours, all of them.
+  outro.NUSU = "00";
+  ASSERT_TRUE(CRIACOR(outro));
+  EXPECT_EQ(atributos(outro.cores), atributos(coresTrocadas()));
+  EXPECT_EQ(textos(outro.cores), textos(coresTrocadas()));
+  outro.NUSU = "07";
+  ASSERT_TRUE(CRIACOR(outro));
+  EXPECT_EQ(atributos(outro.cores), atributos(console::Cores{}));
+  EXPECT_EQ(textos(outro.cores), textos(console::Cores{}));
+}
+
 TEST_F(Cores, WithoutAStoredRecordTheFirstStoreMakesIt) {
   ctx.cores.COR_TEL2 = 100;
   EXPECT_TRUE(GRAVACOR(ctx));
@@ -171,6 +229,18 @@
   EXPECT_EQ(t->recordCount(), 1u);
 }
 
+TEST(CoresTexto, EachElementHasItsOwnAttribute) {
+  const console::Cores c = coresTrocadas();
+  // In the order of the editor's menu, from Texto to Fundo Geral.
+  const std::array doMenu{c.COR_TEL1, c.COR_TEL2, c.COR_ESCOL, c.COR_TEL3,
+                          c.COR_PEGA, c.COR_MENS, c.COR_HELP,  c.COR_ENCHE};
+  int elemento = 0;
+  for (int cor : doMenu) {
+    ++elemento;
+    EXPECT_EQ(corDoElemento(c, elemento), cor) << elemento;
+  }
+}
+
 TEST(CoresTexto, ColourListsFromTheTerminalsColours) {
   console::Cores c;
   EXPECT_EQ(CORNORM(c), "N/W+,W/N,N/N,N/N,N/W+");
